The refusal tests for the state block take their damage offsets from the version 4 layout only: three texts and a 33-byte record header. The decoder also reads versions 2 and 3, whose layouts differ, so a missing check there could let a damaged older project load. Please cover refusals for versions 2, 3 and 4: a block cut at any length short of its end, a record count one too high and a playing byte of 2. Each must fail and leave the chunk empty. The comment giving the count and first record offsets is also wrong and should be corrected.

The offsets in the refusal test describe one layout. `count` is 12 + 24 + 13 + 12, which counts the header and three length-prefixed texts, and `secondRecord` assumes 33 header bytes per record. The third text exists only from version 4 on and the loop number only from version 3 on, so these numbers fit version 4 alone. The decoder accepts versions 2 to 4, and an older block takes a different path through it: one text fewer in versions 2 and 3, and four header bytes fewer in version 2. A bounds check that is wrong only on that path would not be noticed by damage placed for version 4.

The comment above `count` is also false. It puts the count at 53 and the first record at 57, while the sum directly below it gives 61 and 65. The next comment states the correct values, so the two contradict each other. Since I need the offset of the first record for several versions anyway, I want it computed in one place, with a comment that agrees with the arithmetic.

I add a small helper, `firstRecordOffset`, next to `validBlock`. It sums the 12 header bytes, 24 and 13 for the first two texts with their prefixes, another 12 only from version 4 on, and 4 for the record count. Version 4 gives 65, as today. Versions 2 and 3 give 53. The existing test then derives `count` as `firstRecord - 4`, which is still 61, and `secondRecord` still comes out at 122, so its named cases damage the same bytes as before.

The second shared piece is the refusal check itself. At present the loop over `cases` fills a chunk with a leftover text and two loops, decodes, and expects both a failure and an empty chunk. A second test needs exactly that, including the null pointer for an empty block. I move it into `expectRefused`, which takes the bytes and a name for the failure message. Copying the body would be shorter to review, but the two copies could drift apart, and the prefilled chunk is the part that is easy to forget. The old loop keeps its assertions and its case names.

For the cuts I prefer trying every length to listing section boundaries for each version. A hand-written list needs its own offsets per version, and its gaps are hard to see. Every byte of a block from `validBlock` belongs to a part that the decoder must read, so each shorter prefix is malformed. In version 2 the first record starts at 53, the second at 53 + 29 + 24 = 106, and the block ends at 106 + 29 + 16 = 151. The loop therefore tries lengths 0 to 150 and stops short of the complete block, which is valid.

Cuts only test running out of bytes, so two value errors go with them. The first raises the record count from 2 to 3. Both records remain readable, and only the third has nothing left to read from. The second sets the playing byte of the first record to 2. Everything else in that block stays valid, so the refusal has to come from that byte. I leave out a zero frame count here: without its samples being skipped, the next record would be read from the wrong place, and the block would probably fail for that reason instead.

The playing byte shows why the version matters. It sits 28 bytes into a version 2 record and 32 bytes into a version 3 or 4 record, which gives offsets 81, 85 and 97. Using the version 4 distance of 32 on a version 2 block would land on 85, the last byte of the first sample. For 0.5 that byte is 0x3f, and replacing it with 2 merely produces another finite float. Such a block should decode successfully, so the test would fail for a confusing reason.

To avoid that confusion, the new test asserts the old value before it overwrites a byte: 2 for the low byte of the count and 1 for the playing byte. If someone later changes the texts in `validBlock` without adjusting the helper, the test stops at the wrong offset and does not pass on an accidental refusal elsewhere.

I include version 4 in the loop although its section boundaries already have named cases. It costs nothing extra to write, and it adds the lengths between those cases. The named cases stay because their messages say which part is broken, whereas the new ones report only a length. `SCOPED_TRACE` adds the version to each message, so a failure can still be located.

The blocks are under 200 bytes each, so a few hundred decodes should be cheap. Nothing outside the tests has to change, because the contract in the header already promises refusal with an emptied output for every supported version. If one of the new checks fails, that points to a fault in the decoder and is no reason to loosen the check.

@@ -96,6 +96,13 @@
     return bytes.out;
 }
 
+// Where validBlock's first record starts: behind the header, texts of 20, 9 and, from version 4 on, 8 bytes
+// with a four-byte length each, and the record count.
+std::size_t firstRecordOffset(std::int32_t version)
+{
+    return 12 + 24 + 13 + (version >= 4 ? 12u : 0u) + 4;
+}
+
 bool decode(const std::vector<std::uint8_t>& bytes, StateChunk& chunk)
 {
     return decodeStateChunk(bytes.data(), static_cast<int>(bytes.size()), chunk);
@@ -106,6 +113,18 @@
 {
     return chunk.stateJson.isEmpty() && chunk.gridPatternsJson.isEmpty() && chunk.gridLoopAssignmentsJson.isEmpty() &&
            chunk.loops.empty();
+}
+
+// The chunk starts out filled, so an early return that leaves old contents in place is noticed. An
+// empty block is passed as a null pointer with size 0.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    StateChunk chunk;
+    chunk.stateJson = "left over";
+    chunk.loops.resize(2);
+    const auto* data = bytes.empty() ? nullptr : bytes.data();
+    EXPECT_FALSE(decodeStateChunk(data, static_cast<int>(bytes.size()), chunk)) << name;
+    EXPECT_TRUE(isEmpty(chunk)) << name;
 }
 
 StateChunk sampleChunk()
@@ -265,11 +284,10 @@
         std::copy(field.out.begin(), field.out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         return bytes;
     };
-    // Offsets in the valid block: texts of 20, 9 and 8 bytes, the count at 53, the first record at 57.
-    const std::size_t count = 12 + 24 + 13 + 12;
-    // The sum above is 61, which puts the first record at 65. Its 33 header bytes and 3 frames of
-    // 8 bytes end at 122, where the second record starts.
-    const std::size_t firstRecord = count + 4;
+    // Offsets in the valid block: the count at 61 and the first record at 65. Its 33 header bytes
+    // and 3 frames of 8 bytes end at 122, where the second record starts.
+    const std::size_t firstRecord = firstRecordOffset(4);
+    const std::size_t count = firstRecord - 4;
     const std::size_t secondRecord = firstRecord + 33 + 3 * 8;
     auto wrongPlaying = valid;
     // The playing byte is the last of the 33 header bytes; 0 and 1 are the values the writer
@@ -316,23 +334,41 @@
         {"playing byte 2", wrongPlaying},
         {"record of no frames", noFrames.out},
     };
-    // The chunk starts out filled, so an early return that leaves old contents in place is
-    // noticed. The empty case passes a null pointer with size 0.
     for (const auto& c : cases)
-    {
-        StateChunk chunk;
-        chunk.stateJson = "left over";
-        chunk.loops.resize(2);
-        const auto* data = c.bytes.empty() ? nullptr : c.bytes.data();
-        EXPECT_FALSE(decodeStateChunk(data, static_cast<int>(c.bytes.size()), chunk)) << c.name;
-        EXPECT_TRUE(isEmpty(chunk)) << c.name;
-    }
+        expectRefused(c.bytes, c.name);
     StateChunk chunk;
     // A negative size must be refused before it is turned into an unsigned one, where -5 would
     // become huge. The same chunk then decodes normally, so a failure leaves nothing behind that
     // blocks reuse.
     EXPECT_FALSE(decodeStateChunk(valid.data(), -5, chunk));
     EXPECT_TRUE(decode(valid, chunk));
+}
+
+// Older versions hold the same parts at other offsets, so each version is damaged at its own. Every
+// byte of the block belongs to a part that is read, so no shorter cut may pass.
+TEST(StateChunkTest, RefusesDamagedBlocksOfEveryVersion)
+{
+    for (const std::int32_t version : {2, 3, 4})
+    {
+        SCOPED_TRACE(version);
+        const auto valid = validBlock(version);
+        for (std::size_t size = 0; size < valid.size(); ++size)
+            expectRefused(std::vector<std::uint8_t>(valid.data(), valid.data() + size),
+                          "cut to " + std::to_string(size));
+
+        // The old values are checked first, so damage at a wrong offset cannot pass as a refusal.
+        const std::size_t firstRecord = firstRecordOffset(version);
+        auto extraRecord = valid;
+        ASSERT_EQ(extraRecord[firstRecord - 4], 2);
+        extraRecord[firstRecord - 4] = 3;
+        expectRefused(extraRecord, "record count one too high");
+
+        const std::size_t playing = firstRecord + (version >= 3 ? 32u : 28u);
+        auto wrongPlaying = valid;
+        ASSERT_EQ(wrongPlaying[playing], 1);
+        wrongPlaying[playing] = 2;
+        expectRefused(wrongPlaying, "playing byte 2");
+    }
 }
 
 // Also fixes where the cursor stops. Success ends after the text, as in 4 + 3 = 7 with a trailing
